When a check in the variable editor tests fails, the output says too little. Kind menu mismatches compare strings of bare item tags, without the items' labels or the hidden items around a stray separator. Text mismatches may print as raw characters. In the rename test, the name check before the kind change and the editor kind check do not say which row failed. A popover that does not open, or opens on another variable, goes unnoticed until a later check fails. Make these failures readable and have them name the variable, row or menu items involved. What is checked today must stay checked.

These tests check the right things, but their failure output makes the reader do the work. The most important comparison is between `shownKinds()` and a string such as "5 | 13". When it fails, the reader learns that two strings of tags differ. The output does not say which kinds the tags stand for, and it does not say which menu items are hidden.

The comparison operands are `QString` values passed directly to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it most likely treats the value as a container and prints each character as raw bytes. Whether one of the project's headers supplies a printer still has to be checked. The tags would lack labels either way, so the menu check needs its own message.

I take the toggle case as an example. Suppose the separator after the first group stays visible by mistake, so `shownKinds()` returns "| 5 | 13". Today the check fails with the two `QString` values and the remark that no separator leads, trails or doubles. With the new message it says that the kind menu shows "| 5 | 13" instead of "5 | 13". Below that it lists every item in menu order, and the hidden ones carry "(hidden)". The leading bar can then be traced to the hidden group before it.

I put this into a predicate on the fixture, `showsKinds()`, which returns a `testing::AssertionResult`. It calls the existing `shownKinds()` and tests the result for equality with the expected string, so the check is exactly as strict as before. The list of all items is built only after a mismatch, so a passing test does no extra work. Separators are written as a bar without asking for their tag, as `shownKinds()` already does. The labels come from `QAction::text()`, which needs no knowledge of the kinds in the test.

A global `PrintTo` overload for `QString` would be the other obvious approach. I decide against it because a definition in one test source could conflict with a different one elsewhere in the same test program, and it would still print only tags. For the few plain text comparisons, converting with `toStdString()` is enough. GoogleTest then prints a mismatch in the x field as ordinary quoted text.

The rename test runs over a table, and only the comparison with `t.expected` carries `t.name`. The earlier check of the initial name and the later check of `editor->kind()` do not identify their row. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside `open()`. It also gives the two kind values, which matters because two rows could later share a name and differ only in their kinds. With the trace in place, the separate `<< t.name` is redundant.

For the row "angle3", suppose the rename produced "number3" instead of "number2". The present output shows two `QString` values followed by "angle3". The new output shows "number3" and "number2" as readable strings, and the trace line starts with "angle3" and gives both kinds. If the rename is right but `editor->kind()` is wrong, the present output has two integers and no row name, while the new one has the same trace.

The second gap is in `open()`. It calls `showRelativeToRect()` and goes straight on to position the outside window. If the popover did not appear, or the editor were still on the previous variable, the caller would go on to check stale views, and the failure would point at the menu or a bridge. I therefore assert right after showing that the popover is shown and that `editor->variable()` is the requested variable. `QMVariableViewController` declares that accessor publicly, so nothing in the program has to change. I compare raw pointers, because object identity is what matters here and both messages already name the variable.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on regardless. Each call to `open()` in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Returning a bool from `open()` and asserting on it would also stop the test, but the reason for the failure would then have to be passed back separately. These assertions should hold today: the tests already rely on the editor following the variable directly after `open()`, without running the event loop in between.

The function test repeats the same sequence twice: cast the value provider, assert that the cast succeeded, and assert that `setExpression()` accepted the text. I move this into a fixture helper that takes the variable and the expression. Inside a helper the assertion macro can print only the parameter name, so the message has to contain the variable's name and the expression text itself. The result of `setExpression()` tests false on success, and the comment explaining that moves along with the call. I do not print the returned value, because its type and how to read a message from it would still have to be checked.

The expression test has two smaller problems. `ASSERT_TRUE(text && text->isVisible())` gives the same output for a missing text view and for a hidden one, so I split it into two assertions. After typing "2 * 3", an unexpected error is reported only as `hasError()` being true, although the editor has a reason to give. The test already requires the error label's tooltip to be non-empty while an error shows, so I append that tooltip to the failure message. The label comes from the same value view as `text`, which the test already reuses after reopening, so its pointer should be valid for as long as `text` is.

No new test case is needed, because the existing ones exercise both helpers on the passing path. The failing path is best checked by hand, by temporarily changing one expected menu string and reading the output. What has to remain fixed is the set of expectations: the same menu strings, names, kinds and field text as today, with the two popover conditions in addition.

@@ -58,6 +58,10 @@
         // The selection is set before the popover shows, so it opens on the right variable.
         controller.setSelectedObjects({variable});
         editor->popover()->showRelativeToRect(host.rect(), &host, Qt::TopEdge);
+        // Stops here rather than let the test check views that belong to an earlier variable.
+        ASSERT_TRUE(editor->popover()->isShown()) << "no popover for " << variable->name().toStdString();
+        ASSERT_EQ(editor->variable().get(), variable.get())
+            << "the popover did not open on " << variable->name().toStdString();
         const QRect popover = editor->popover()->geometry();
         // Puts the click target 20 points beyond the popover's corner, or at 0 where that would
         // reach 780 across or 580 down. A right edge at 300 gives 320; one at 770 would give 790
@@ -74,6 +78,34 @@
             if (item->isVisible())
                 shown << (item->isSeparator() ? QStringLiteral("|") : QString::number(menuItemTag(item)));
         return shown.join(QLatin1Char(' '));
+    }
+    // Whether the menu shows exactly these kinds. A failure lists every item with its label, the
+    // hidden ones too, as they tell where a stray separator comes from.
+    testing::AssertionResult showsKinds(const QString &expected) const
+    {
+        const QString shown = shownKinds();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        QStringList items;
+        for (QAction *item : editor->kindMenu()->actions()) {
+            QString line = item->isSeparator()
+                ? QStringLiteral("|")
+                : QStringLiteral("%1 %2").arg(QString::number(menuItemTag(item)), item->text());
+            if (!item->isVisible())
+                line += QStringLiteral(" (hidden)");
+            items << line;
+        }
+        return testing::AssertionFailure()
+            << "the kind menu shows \"" << shown.toStdString() << "\" instead of \"" << expected.toStdString()
+            << "\"; all its items:\n" << items.join(QLatin1Char('\n')).toStdString();
+    }
+    void giveExpression(const std::shared_ptr<QMVariable> &variable, const QString &expression)
+    {
+        auto *provider = dynamic_cast<QMValueProviderExpression *>(variable->valueProvider().get());
+        ASSERT_TRUE(provider) << variable->name().toStdString() << " does not hold an expression";
+        // setExpression() gives back something that tests false when the expression was accepted.
+        ASSERT_FALSE(provider->setExpression(expression, {}))
+            << variable->name().toStdString() << " refused \"" << expression.toStdString() << "\"";
     }
     void useInAGraphic(const std::shared_ptr<QMVariable> &variable, const QString &attribute)
     {
@@ -105,13 +137,15 @@
                  {"size", QMVariableKindAngle, QMVariableKindNumber, "size"},
                  {"fraction", QMVariableKindFraction, QMVariableKindPercent, "percent"}};
     for (const auto &t : cases) {
+        // Names the row in every failure below, those inside open() included.
+        SCOPED_TRACE(testing::Message() << t.name << ", kind " << t.from << " to " << t.to);
         auto variable = addVariable(QString::fromLatin1(t.name), t.from);
         // Makes sure that adding the variable to the library did not already alter the name.
-        ASSERT_EQ(variable->name(), QString::fromLatin1(t.name));
-        open(variable);
+        ASSERT_EQ(variable->name().toStdString(), t.name);
+        ASSERT_NO_FATAL_FAILURE(open(variable));
         // The kind is set on the variable and not through the menu, with the editor open on it.
         variable->setKind(t.to);
-        EXPECT_EQ(variable->name(), QString::fromLatin1(t.expected)) << t.name;
+        EXPECT_EQ(variable->name().toStdString(), t.expected);
         EXPECT_EQ(editor->kind(), t.to);
     }
 }
@@ -119,50 +153,45 @@
 TEST_F(VariableEditor, AUsedVariableOffersOnlyKindsOfItsTypeWithoutStraySeparators)
 {
     auto unused = addVariable(QStringLiteral("free"), QMVariableKindNumber);
-    open(unused);
+    ASSERT_NO_FATAL_FAILURE(open(unused));
     editor->updateKindOptions();
     // An unused variable may become anything, so this is the full menu, written as item tags.
-    EXPECT_EQ(shownKinds(), QStringLiteral("0 1 2 3 | 4 5 | 6 7 8 | 13 14"));
+    EXPECT_TRUE(showsKinds(QStringLiteral("0 1 2 3 | 4 5 | 6 7 8 | 13 14")));
 
     auto used = addVariable(QStringLiteral("width"), QMVariableKindNumber);
     useInAGraphic(used, QStringLiteral("displayWidth"));
     ASSERT_TRUE(used->isBeingUsed());
-    open(used);
+    ASSERT_NO_FATAL_FAILURE(open(used));
     editor->updateKindOptions();
     // The groups "4 5" and "6 7 8" are gone, and only one of the separators around them may stay.
-    EXPECT_EQ(shownKinds(), QStringLiteral("0 1 2 3 | 13"));
+    EXPECT_TRUE(showsKinds(QStringLiteral("0 1 2 3 | 13")));
 
     auto toggle = addVariable(QStringLiteral("shown"), QMVariableKindBoolean);
     useInAGraphic(toggle, QStringLiteral("visibilityMode"));
     ASSERT_TRUE(toggle->isBeingUsed());
-    open(toggle);
+    ASSERT_NO_FATAL_FAILURE(open(toggle));
     editor->updateKindOptions();
     // Here the whole first group is hidden too, so the separator after it must not be left in
     // front.
-    EXPECT_EQ(shownKinds(), QStringLiteral("5 | 13")) << "no separator leads, trails or doubles";
+    EXPECT_TRUE(showsKinds(QStringLiteral("5 | 13"))) << "no separator leads, trails or doubles";
 }
 
 TEST_F(VariableEditor, AUsedFunctionOffersOnlyTheFunctionKind)
 {
     auto twice = addVariable(QStringLiteral("twice"), QMVariableKindFunction);
-    auto *function = dynamic_cast<QMValueProviderExpression *>(twice->valueProvider().get());
-    ASSERT_TRUE(function);
-    // setExpression() gives back something that tests false when the expression was accepted.
-    ASSERT_FALSE(function->setExpression(QStringLiteral("x * 2"), {}));
-    open(twice);
-    editor->updateKindOptions();
-    EXPECT_EQ(shownKinds(), QStringLiteral("0 1 2 3 | 4 5 | 6 7 8 | 13 14")) << "unused";
+    ASSERT_NO_FATAL_FAILURE(giveExpression(twice, QStringLiteral("x * 2")));
+    ASSERT_NO_FATAL_FAILURE(open(twice));
+    editor->updateKindOptions();
+    EXPECT_TRUE(showsKinds(QStringLiteral("0 1 2 3 | 4 5 | 6 7 8 | 13 14"))) << "unused";
 
     auto caller = addVariable(QStringLiteral("six"), QMVariableKindExpression);
-    auto *call = dynamic_cast<QMValueProviderExpression *>(caller->valueProvider().get());
-    ASSERT_TRUE(call);
     // Calling the function by name in another variable's expression is enough to count as using
     // it.
-    ASSERT_FALSE(call->setExpression(QStringLiteral("twice(3)"), {}));
+    ASSERT_NO_FATAL_FAILURE(giveExpression(caller, QStringLiteral("twice(3)")));
     ASSERT_TRUE(twice->isBeingUsed());
-    open(twice);
-    editor->updateKindOptions();
-    EXPECT_EQ(shownKinds(), QStringLiteral("14"));
+    ASSERT_NO_FATAL_FAILURE(open(twice));
+    editor->updateKindOptions();
+    EXPECT_TRUE(showsKinds(QStringLiteral("14")));
 }
 
 TEST_F(VariableEditor, ValueViewsBridgesAndLayoutFollowTheKind)
@@ -170,14 +199,14 @@
     auto spot = addVariable(QStringLiteral("spot"), QMVariableKindPoint);
     // The value is in place before the editor opens, so the bridge has to pick it up on opening.
     spot->setPointValue({3, 4});
-    open(spot);
+    ASSERT_NO_FATAL_FAILURE(open(spot));
     EXPECT_TRUE(editor->isConstant());
     EXPECT_EQ(editor->pointBindingController()->target(), spot.get());
     EXPECT_EQ(editor->pointBindingController()->point(), qm::Point(3, 4));
     EXPECT_EQ(editor->variableControllerForKind(QMVariableKindPoint).selectedObjects().size(), 1u);
     auto *x = editor->valueView()->findChild<QLineEdit *>(QStringLiteral("component0"));
     ASSERT_TRUE(x);
-    EXPECT_EQ(x->text(), QStringLiteral("3"));
+    EXPECT_EQ(x->text().toStdString(), "3");
 
     // Point to size: the point bridge lets go before the size bridge takes the value.
     spot->setKind(QMVariableKindSize);
@@ -209,9 +238,10 @@
 TEST_F(VariableEditor, AnExpressionThatDoesNotCompileStaysOpenUntilEscape)
 {
     auto sum = addVariable(QStringLiteral("sum"), QMVariableKindExpression);
-    open(sum);
+    ASSERT_NO_FATAL_FAILURE(open(sum));
     QMExpressionTextView *text = editor->expressionTextViewForKind(QMVariableKindExpression);
-    ASSERT_TRUE(text && text->isVisible());
+    ASSERT_TRUE(text) << "the expression kind has no text view";
+    ASSERT_TRUE(text->isVisible()) << "the expression's text view is not in the popover";
     text->setFocus();
     text->selectAll();
     // The sum lacks its right side, so it cannot compile; the error must show while typing, with
@@ -230,12 +260,12 @@
     EXPECT_FALSE(editor->popover()->isShown());
 
     // A good expression: the next outside click closes.
-    open(sum);
+    ASSERT_NO_FATAL_FAILURE(open(sum));
     ASSERT_FALSE(editor->hasError()) << "a popover shown again starts without the old error";
     // Whatever text is left from the first opening is selected, so the new expression replaces it.
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("2 * 3"));
-    EXPECT_FALSE(editor->hasError());
+    EXPECT_FALSE(editor->hasError()) << "the editor says: " << label->toolTip().toStdString();
     // The value is already 6 before the popover closes, so the text was stored as it was typed.
     EXPECT_EQ(sum->doubleValue(), 6);
     QTest::mouseClick(&outside, Qt::LeftButton, {}, QPoint(5, 5));
